The unstructured grid tests cover attributes on cells only. Attributes on points are never set, read, saved or merged by a test, so a mix-up between point and cell attributes, or a value that ends up on the wrong point, would go unnoticed.

Please cover point attributes of all three value types through a save and load, next to cell attributes of the same names. Also cover what happens to them when coincident points are merged, and when values are given in bulk to fewer points than the grid has. The present checks on cell attributes must stay as strict as they are.

The attribute support in these tests is written for cells and nothing else. SetCellAttr fills a record for one cell and always runs operation 21, and the reading code in the save and load test always runs operation 22 on cell 1. The grid interface has a parallel pair for points, 19 to set and 20 to read, plus operation 4, which gives values to many points at once. None of these three appears in the attribute code here, so a fault on the point side has no test that could fail.

The most likely fault is a mix-up between the two kinds of owner. Points and cells are both named by small integers, and both can carry an attribute under the same name. If the loader attached a point's record to a cell, the present test would still see material 7 on cell 1 and pass, because no point holds anything that could collide with it.

The save and load test is therefore the right place to start. I keep the three cell attributes and give point 8 the same three names with values of its own: 11 for material, -0.125 for density and "far corner" for label. Using the same names is deliberate, since different names would let a loader that confuses the two owners go unnoticed.

Take material as the example. Under the present lines, grid h is asked for it as an int once, for cell 1, and 7 is expected. Under the new lines, operation 22 on cell 1 must still give 7, and operation 20 on point 8 must give 11. If the values were swapped or one overwrote the other, at least one of the two reads would fail.

I choose -0.125 for the point's density because it is exactly representable in binary and short in decimal. The comparison is an exact EXPECT_EQ, as it already is for 2.5, and I want a failure there to mean a wrong value, not a rounding question about how the file prints reals. The negative sign also adds a case that the cell's value does not have.

Adding the point side by copying the present code would be a poor choice. The reading code already builds the same six-line record twice, once in the loop over types and once for the wrong-type check, and points would double that. Instead I let the setter take the operation, so SetAttr serves 19 and 21, and I add a matching reader, GetAttr, that serves 20 and 22 and takes a list of IDs. GetAttr returns the result record without checking it, because some callers expect success and others expect a refusal. SetAttr keeps its own check that the status is 1, as every caller needs that.

The lifetimes in the reader need care. The record holds raw pointers to the ID list and to the array of names, so both have to live until the operation returns. GetAttr takes the vector by value and keeps the names array as a local, and the call happens inside the function, so nothing dangles. The result should not depend on them afterwards, because the interface describes its lists and values as separately allocated memory that the caller frees.

With the reader in place, the loop over attribute types becomes a loop over owners. Each owner row carries the read operation, the ID and the three expected values, and the cell row keeps the literals 7 and 2.5 and the same text. Each read still has to report status 1 and a count of 1 before its value is used. The separate assertions on material, dens and label show which attribute failed, which the streamed name did before, and a scoped trace adds the operation number, so that a failure also tells whether the point or the cell was being read.

The string case keeps its ownership rule. The string inside Values is allocated on its own, and the loop frees it after comparing it, as the present code does. The wrong-type check, which asks for material as a double and expects status 0, moves into the same loop and so covers the point as well. It stays under a CapturedMessages object because a refusal is reported through the kernel's message handlers.

Merging is the second place where point attributes matter, because it is an operation that removes points. The test there already has points 1 and 3 within the tolerance and checks that two points remain once Flag is set. I give the three points the weights 10, 20 and 30 just before the merge. Afterwards points 1 and 2 must read 10 and 20, and reading point 3 must fail. That catches a merge that lets the removed point's 30 replace the 10 of the point it falls on.

I do not check the value on point 3 after the later step that adds new points. That step hands out ID 3 again, so such a check would ask whether a reused ID starts out empty. I expect that it does, but that is a separate question, and the read straight after the merge already shows that the removed point takes its value with it.

The bulk operation gets a test of its own, because its contract is about order. The interface says that the values go to the points in ascending ID order. I add the points as 30, 20 and 10, so insertion order and ID order disagree, and pass the two weights 7 and 8. Points 10 and 20 must receive 7 and 8, and the returned list must be exactly 10 and 20. An implementation that followed insertion order would report 30 and 20 and fail on that list.

Giving two values to three points also leaves point 30 without the attribute, which makes the partial read easy to check. Asking for 10, 20 and 30 together must fail as a whole, since the interface says that a read fails when one of the points lacks the attribute. I ask for the IDs in ascending order wherever I compare several values, so these checks do not add an assumption about how a differently ordered request is answered.

One expectation rests on inference. That the file format stores point attributes follows from saving and loading being meant to give back the same grid, but it still has to be checked by running the test. If it failed there, that would be a real loss of data on save and not a reason to weaken the check. Apart from that, only test code and the comment that describes its coverage change.

@@ -1,5 +1,6 @@
 // Unstructured grids: points and cells kept by ID, topology queries, cells
-// split by refinement, attributes, and the grid file read back.
+// split by refinement, attributes on points and on cells, and the grid file
+// read back.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
@@ -111,19 +112,33 @@
     return g;
 }
 
-void SetCellAttr(int Gid, int Cell, const char *Name, int Type, void *Value)
+// Sets attribute Name of one point (Op 19) or cell (Op 21) to *Value.
+void SetAttr(int Op, int Gid, int Id, const char *Name, int Type, void *Value)
 {
     char *names[] = {const_cast<char *>(Name)};
     int one = 1;
     Rec r = G(Gid);
-    r.IDs = &Cell;
+    r.IDs = &Id;
     r.NumIDs = 1;
     r.NumNames = 1;
     r.AttrNames = names;
     r.AttrType = Type;
     r.AttrValues = Value;
     r.NumValues = &one;
-    EXPECT_EQ(Ug(21, r)->Status, 1);
+    EXPECT_EQ(Ug(Op, r)->Status, 1);
+}
+
+// Attribute Name of the points (Op 20) or cells (Op 22) Ids, found or refused.
+ResPtr GetAttr(int Op, int Gid, std::vector<int> Ids, const char *Name, int Type)
+{
+    char *names[] = {const_cast<char *>(Name)};
+    Rec r = G(Gid);
+    r.IDs = Ids.data();
+    r.NumIDs = static_cast<int>(Ids.size());
+    r.NumNames = 1;
+    r.AttrNames = names;
+    r.AttrType = Type;
+    return Ug(Op, r);
 }
 
 } // namespace
@@ -135,9 +150,17 @@
     double density = 2.5;
     char text[] = "steel, 2 mm\nrolled";
     char *str = text;
-    SetCellAttr(g, 1, "material", 0, &mat);
-    SetCellAttr(g, 1, "density", 1, &density);
-    SetCellAttr(g, 1, "label", 2, &str);
+    SetAttr(21, g, 1, "material", 0, &mat);
+    SetAttr(21, g, 1, "density", 1, &density);
+    SetAttr(21, g, 1, "label", 2, &str);
+    // Point 8 has the same names with values of its own.
+    int cornerMat = 11;
+    double cornerDensity = -0.125;
+    char cornerText[] = "far corner";
+    char *cornerStr = cornerText;
+    SetAttr(19, g, 8, "material", 0, &cornerMat);
+    SetAttr(19, g, 8, "density", 1, &cornerDensity);
+    SetAttr(19, g, 8, "label", 2, &cornerStr);
 
     const std::string path = ScratchPath("cube.ugrid");
     Rec save = G(g);
@@ -190,45 +213,32 @@
     ResPtr on8 = Ug(8, where);
     EXPECT_EQ(Ints(on8->List2, on8->Count2), std::vector<int>{1});
 
-    // Attributes of all three types come back as they were.
+    // Attributes of all three types come back as they were, the cell's and
+    // the point's each with its own values.
     const struct {
-        const char *Name;
-        int Type;
-    } attrs[] = {{"material", 0}, {"density", 1}, {"label", 2}};
-    for (const auto &a : attrs) {
-        char *names[] = {const_cast<char *>(a.Name)};
-        int cellId = 1;
-        Rec get = G(h);
-        get.IDs = &cellId;
-        get.NumIDs = 1;
-        get.NumNames = 1;
-        get.AttrNames = names;
-        get.AttrType = a.Type;
-        ResPtr v = Ug(22, get);
-        ASSERT_EQ(v->Status, 1) << a.Name;
-        ASSERT_EQ(v->Count, 1);
-        if (a.Type == 0) {
-            EXPECT_EQ(static_cast<int *>(v->Values)[0], 7);
-        } else if (a.Type == 1) {
-            EXPECT_EQ(static_cast<double *>(v->Values)[0], 2.5);
-        } else {
-            char *s = static_cast<char **>(v->Values)[0];
-            EXPECT_STREQ(s, text);
-            std::free(s);
-        }
-    }
-    // Asked as another type, the attribute is missing.
-    {
-        char *names[] = {const_cast<char *>("material")};
-        int cellId = 1;
-        Rec get = G(h);
-        get.IDs = &cellId;
-        get.NumIDs = 1;
-        get.NumNames = 1;
-        get.AttrNames = names;
-        get.AttrType = 1;
+        int Op, Id, Material;
+        double Density;
+        const char *Label;
+    } owners[] = {{22, 1, 7, 2.5, text}, {20, 8, 11, -0.125, cornerText}};
+    for (const auto &o : owners) {
+        SCOPED_TRACE("operation " + std::to_string(o.Op));
+        ResPtr material = GetAttr(o.Op, h, {o.Id}, "material", 0);
+        ASSERT_EQ(material->Status, 1);
+        ASSERT_EQ(material->Count, 1);
+        EXPECT_EQ(static_cast<int *>(material->Values)[0], o.Material);
+        ResPtr dens = GetAttr(o.Op, h, {o.Id}, "density", 1);
+        ASSERT_EQ(dens->Status, 1);
+        ASSERT_EQ(dens->Count, 1);
+        EXPECT_EQ(static_cast<double *>(dens->Values)[0], o.Density);
+        ResPtr label = GetAttr(o.Op, h, {o.Id}, "label", 2);
+        ASSERT_EQ(label->Status, 1);
+        ASSERT_EQ(label->Count, 1);
+        char *s = static_cast<char **>(label->Values)[0];
+        EXPECT_STREQ(s, o.Label);
+        std::free(s);
+        // Asked as another type, the attribute is missing.
         CapturedMessages quiet;
-        EXPECT_EQ(Ug(22, get)->Status, 0);
+        EXPECT_EQ(GetAttr(o.Op, h, {o.Id}, "material", 1)->Status, 0);
     }
     EXPECT_EQ(Ug(1, G(g))->Status, 1);
     EXPECT_EQ(Ug(1, G(h))->Status, 1);
@@ -330,8 +340,19 @@
     ResPtr seen = Ug(5, merge);
     EXPECT_EQ(Ints(seen->List1, seen->Count2), std::vector<int>{3});
     EXPECT_EQ(seen->Count, 3);
+    int weights[] = {10, 20, 30};
+    for (int i = 0; i < 3; ++i)
+        SetAttr(19, h, i + 1, "weight", 0, &weights[i]);
     merge.Flag = 1;
     EXPECT_EQ(Ug(5, merge)->Count, 2);
+    // The points that stay keep their own values; point 3 went with its value.
+    ResPtr kept = GetAttr(20, h, {1, 2}, "weight", 0);
+    ASSERT_EQ(kept->Status, 1);
+    EXPECT_EQ(Ints(static_cast<int *>(kept->Values), kept->Count), (std::vector<int>{10, 20}));
+    {
+        CapturedMessages quiet;
+        EXPECT_EQ(GetAttr(20, h, {3}, "weight", 0)->Status, 0);
+    }
     // Added with merging, a point on point 2 takes its ID; a new one at a
     // taken ID gets the next free one.
     UserTopoUnstrctGeomPtStruct more[2] = {};
@@ -363,6 +384,45 @@
     EXPECT_EQ(s->Value1, want);
     for (int id : {g, h, bz->ID})
         Ug(1, G(id));
+}
+
+TEST(UnstructuredGrid, BulkPointAttributesGoToAscendingIds)
+{
+    const int g = NewGrid();
+    UserTopoUnstrctGeomPtStruct pts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pts[i].Pt[0] = i;
+        pts[i].ID = 30 - 10 * i;
+    }
+    Rec add = G(g);
+    add.Pts = pts;
+    add.NumPts = 3;
+    ASSERT_EQ(Ug(2, add)->Status, 1);
+
+    // Two values for three points, added as 30, 20, 10: points 10 and 20 get
+    // them in that order, point 30 gets none.
+    int weights[] = {7, 8};
+    void *values[] = {weights};
+    int count = 2;
+    char name[] = "weight";
+    char *names[] = {name};
+    Rec bulk = G(g);
+    bulk.NumNames = 1;
+    bulk.AttrNames = names;
+    bulk.AttrValues = values;
+    bulk.NumValues = &count;
+    ResPtr set = Ug(4, bulk);
+    ASSERT_EQ(set->Status, 1);
+    EXPECT_EQ(Ints(set->List1, set->Count2), (std::vector<int>{10, 20}));
+    ResPtr got = GetAttr(20, g, {10, 20}, "weight", 0);
+    ASSERT_EQ(got->Status, 1);
+    EXPECT_EQ(Ints(static_cast<int *>(got->Values), got->Count), (std::vector<int>{7, 8}));
+    // Asked together with point 30, the read fails as a whole.
+    {
+        CapturedMessages quiet;
+        EXPECT_EQ(GetAttr(20, g, {10, 20, 30}, "weight", 0)->Status, 0);
+    }
+    EXPECT_EQ(Ug(1, G(g))->Status, 1);
 }
 
 TEST(UnstructuredGrid, RefusalsReportAndLeaveNoGrid)
